The question window only ever widens to suit its message. A message wider than the screen therefore runs off its edge, and a message of many lines runs down into the buttons, because the height is always 93.

Messages of ordinary words should wrap once they would make the window wider than the screen, and the window should grow taller when its text needs the room, with the buttons standing clear below. The buttons must stay on the screen, even if an extremely tall message has to be cut at the bottom. Short messages should keep today's 366 x 93 layout.

SetMessage puts the text in FMededeling, calls adjustSize() and takes the larger of kWidth and the label's width plus 60 on the left and 13 on the right. That is the only measurement it acts on. The result goes to setFixedSize together with kHeight, so the width has no upper bound and the height never reacts to the text at all.

This causes two separate faults. The first is across: the label does not wrap, so a single long sentence is measured as one line and the window takes that width, whatever the screen offers. The size is fixed, so the user cannot shrink the window to bring the rest into view. The second is down: the label starts at 16 and the buttons at 64, so there are 48 pixels for text. A label higher than that reaches into the buttons, and one higher than 77 also passes the bottom of the window at 93.

Two examples show it. Suppose a label is 1900 wide on a screen with 1920 x 1040 available. The present code gives a window 1973 wide, which cannot fit. Now suppose a message has six lines of 16 pixels, so that its label is 96 high. It spans 16 to 112, while the buttons occupy 64 to 89 and the window ends at 93, so half of the text is lost or collides with the captions.

I want to keep the present behaviour wherever it works. A message that fits on the screen should still widen the window by the same sum of 60, the label's width and 13, and should not start wrapping at some narrower width that I happen to prefer. Wrapping is therefore a fallback: I measure the label with word wrap off, and turn wrapping on only if that width exceeds what the screen allows. Because the window is reused from one question to the next, word wrap has to be switched off again before each measurement. Otherwise a short message after a long one would be measured under the wrong mode.

A QLayout would be the usual way to let a dialog grow, but the window places its label and buttons at exact coordinates. A layout would put all of them under its own spacing rules and would probably shift the ordinary 366 x 93 window by a few pixels. Keeping the coordinates and computing one new value, the top of the buttons, is smaller and leaves the common case untouched.

The limit comes from the available area of a screen, less 48 pixels in both directions, because setFixedSize sets the size without the frame and the title bar needs room as well. The dialog has no parent, so I take the screen under the mouse cursor, where Qt probably opens it. If the cursor is on no known screen, the window's own screen() serves instead. The limit is never allowed below 366 x 93, so a tiny screen cannot squeeze the normal layout.

For the height, the buttons go to 64 or to 8 pixels below the label, whichever is lower on the window, and the 29 pixels from the top of the buttons to the bottom edge stay as they are. A label up to 40 high therefore changes nothing, since 16 + 40 + 8 is 64. A label between 41 and 48 high does not touch the buttons today, but it now moves them down by up to 8 pixels to gain the same gap. I accept that small difference, because text standing directly on a button reads badly.

With these rules the 1900-pixel message is limited to a window width of 1920 - 48 = 1872, which leaves the label 1799. It wraps, and if it takes two lines of 16 pixels the label ends at 48, so the buttons stay at 64 and the window is 1872 x 93. The six-line message puts the buttons at 16 + 96 + 8 = 120 and makes the window 149 high.

Growing downwards brings a danger that the fixed height did not have: a message with a great many lines could push the buttons below the screen, and the user could no longer click an answer. The label's height therefore needs a limit too. On the same screen it is 992 - 16 - 37 = 939, and text beyond that is cut. For the cut to fall at the end of the message and not at both ends, the label has to be aligned to the top, since a QLabel centres its text vertically by default. A scroll area would show everything, but it is a lot of machinery for a question that fills a whole screen.

One limit remains with word wrap. Qt breaks plain text only where a line break is allowed, so a single unbroken word wider than the label is still cut at the label's right edge. Breaking it would mean inserting characters into the text, and YesNoCancel promises to show the message unchanged, so I leave the text alone. The window itself still stays within the limit in that case.

The literal 64 in AddButton has to become a shared constant, because SetMessage now computes from the same position, and the label's top of 16 needs a name for the same reason. Only the vertical position of the buttons changes when a message arrives, so each button keeps its own x. The code also uses std::max without including its header, and I include <algorithm> while the sizing calculation depends on it.

A test should pin the relations and not absolute text widths, which depend on the font. A short message gives 366 x 93 with the buttons at 64. A long run of words gives a window no wider than the available width less 48 and a label with word wrap on. Ten lines put the buttons 8 pixels below the label, and several hundred lines still leave them within the screen's height. After any of these, a short message must restore 366 x 93, the buttons at 64 and word wrap off.

@@ -4,6 +4,10 @@
  * keeps a reference to the form it was made for, which must therefore still exist at each showing,
  * when FormShow is called on it. The installation object registers the factory that makes these
  * windows.
+ *
+ * The window grows with its message: first wider, up to the width of the screen, then taller, with
+ * the buttons moved down below the text. It never outgrows the screen, so the buttons can always
+ * be reached.
  */
 #include "YncWindow.h"
 
@@ -11,15 +15,48 @@
 #include "WindowLook.h"
 #include "YncPictures.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 366;
 constexpr int kHeight = 93;
 constexpr int kMessageLeft = 60;
+constexpr int kMessageTop = 16;
 constexpr int kRightMargin = 13;  // room kept right of a long message
+constexpr int kButtonTop = 64;    // a tall message moves the buttons further down
+constexpr int kMessageGap = 8;    // room kept between a tall message and the buttons
+constexpr int kBelowButtonTop = kHeight - kButtonTop;  // the buttons and the edge under them
+constexpr int kScreenMargin = 48;  // room kept for the window's frame, across and down
+
+// The largest size, without the frame, that the window may take on the screen where the user is
+// working. It is never below the normal size, however small the screen.
+QSize LargestWindowSize(const QWidget *window) {
+  const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = window->screen();
+  const QSize room = screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+  return room.expandedTo(QSize(kWidth, kHeight));
+}
+
+// Gives the label the size of its text. Text wider than `largest` is wrapped between words; text
+// that is then still too high is cut at the bottom.
+void FitLabel(QLabel *label, const QSize &largest) {
+  // Wrapping may still be on from an earlier message, and adjustSize() would then pick a width of
+  // its own instead of the full width of the text.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() > largest.width()) {
+    label->setWordWrap(true);
+    label->resize(largest.width(), label->heightForWidth(largest.width()));
+  }
+  if (label->height() > largest.height()) label->resize(label->width(), largest.height());
+}
 }  // namespace
 
 TYncWindow::TYncWindow(TYNCForm &form)
@@ -44,7 +81,8 @@
   FMededeling = new QLabel(this);
   FMededeling->setObjectName(QStringLiteral("Mededeling"));
   FMededeling->setTextFormat(Qt::PlainText);
-  FMededeling->move(kMessageLeft, 16);
+  FMededeling->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a cut message loses its end only
+  FMededeling->move(kMessageLeft, kMessageTop);
 }
 
 void TYncWindow::CreateButtons() {
@@ -63,7 +101,7 @@
 QPushButton *TYncWindow::AddButton(const char *name, const QString &caption, int left, int result) {
   auto *button = new QPushButton(caption, this);
   button->setObjectName(QLatin1StringView(name));
-  button->setGeometry(left, 64, 105, 25);
+  button->setGeometry(left, kButtonTop, 105, 25);
   button->setFont(TimesNewRomanFont());
   MakeTextBlack(button);
   button->setIconSize(QSize(18, 18));
@@ -74,12 +112,18 @@
 
 void TYncWindow::SetMessage(const QString &message) {
   FMededeling->setText(message);
-  FMededeling->adjustSize();
-  // The label's width is right only after adjustSize(). A label up to 293 wide fits (60 + 293 + 13
-  // = 366); one of 320 gives 393. Starting from kWidth each time lets a later short message bring
-  // the window back to 366.
+  const QSize largest = LargestWindowSize(this);
+  FitLabel(FMededeling,
+           QSize(largest.width() - kMessageLeft - kRightMargin,
+                 largest.height() - kMessageTop - kMessageGap - kBelowButtonTop));
+  // The label's size is right only after FitLabel(). A label up to 293 wide fits (60 + 293 + 13
+  // = 366); one of 320 gives 393. A label up to 40 high leaves the buttons in place (16 + 40 + 8
+  // = 64); one of 96 moves them to 120. Starting from kWidth and kButtonTop each time lets a later
+  // short message bring the window back to 366 x 93.
   const int width = std::max(kWidth, kMessageLeft + FMededeling->width() + kRightMargin);
-  setFixedSize(width, kHeight);
+  const int buttonTop = std::max(kButtonTop, kMessageTop + FMededeling->height() + kMessageGap);
+  for (QPushButton *button : {FBitBtn1, FBitBtn2, FBitBtn3}) button->move(button->x(), buttonTop);
+  setFixedSize(width, buttonTop + kBelowButtonTop);
 }
 
 int TYncWindow::ShowModal() {
